When the sample rate of the blocks changes without a new prepare, the pedal biquads are redesigned but the high-pass and low-pass cut filters keep the rate they were prepared with. Their cut-offs land at the wrong frequency, and a low-pass can even become unstable when the new rate is higher. The cut filters should follow the block's rate as the pedal does, and an on/off fade should carry on. The five pedal stages should also never stand at different rates after small rate differences of up to 1 Hz. Results at an unchanged rate must stay as they are.

Two groups of filters take the block's rate, and they treat it differently. updatePedalFilters receives fs, compares it with lastFilterRate and redesigns its biquads when the rate has changed. applyCutFilterControls also receives fs, but it uses it only in highPassCutoffFor and lowPassCutoffFor, where it caps the cut-off below Nyquist. Nothing in that function tells the four state-variable filters that the rate is different.

That matters because StateVariableFilter holds its own sampleRate, and its update computes g as tan (pi * cutoff / sampleRate). setCutoffFrequency uses whatever rate the last call of prepare stored. If blocks arrive at another rate without a new prepare, the cap is worked out for the new rate while the coefficient is worked out for the old one. The pedal path already accepts a rate that changes between blocks, since it is called with force false and the block's fs, so the cut filters should accept it too.

The mild form of the fault is a shifted corner. Take filters prepared at 44100 Hz, blocks that now run at 88200 Hz and a high-pass set to 1000 Hz. Today g is tan (pi * 1000 / 44100), which at 88200 samples per second is a corner at 2000 Hz. With the filters prepared again for 88200 Hz, g becomes tan (pi * 1000 / 88200) and the corner is back at 1000 Hz.

The serious form appears when the rate rises and the cut-off lies above the old Nyquist frequency. Prepare at 22050 Hz, run blocks at 44100 Hz and set the low-pass to 15000 Hz. The cap is 0.49 * 44100, or 21609 Hz, so 15000 Hz passes unchanged. The stored rate then gives tan (pi * 15000 / 22050), about -1.57. A negative g makes the integrators unstable, so the output grows. At the right rate g is about 1.82 and the filter is stable.

The pedal has a smaller fault of the same kind. The mid peak and the fixed low-pass are redesigned only when the rate has moved by more than 1 Hz, while the input high-pass, the tone low-pass and the bite peak use the exact new rate whenever the function gets past its early return. lastFilterRate is then overwritten with the new rate in every case, so the older rate of the two fixed stages is forgotten.

For example, the last rate is 44100 Hz, and a block at 44100.5 Hz brings a tone change. Three stages move to 44100.5 Hz and two stay at 44100 Hz. A later block at 44101.25 Hz with another tone change is only 0.75 Hz from the remembered rate, so the two fixed stages stay at 44100 Hz again, although they are now 1.25 Hz off. The error is hardly audible, but repeated small steps let it grow without limit, and the 1 Hz test no longer measures what it is meant to measure.

For the pedal I make any difference in rate redesign all the stages that depend on it, and I keep the 1 Hz tolerance for the early return and for clearing state. A block whose rate differs by less than that, with the same tone and mode, still returns early, and then all five stages and lastFilterRate agree on the older rate. The alternative is to hold every stage at the old rate until the tolerance is exceeded, but that would change what the input high-pass and the bite peak do today for small differences, and I see no reason to do that.

For the cut filters, the place to notice the new rate is applyCutFilterControls, because it has fs and runs with the block's controls before the cut-offs are retargeted. The rate the filters stand at is already public in StateVariableFilter::sampleRate, so I compare against that and need no new cached value. The four filters always change rate together, so checking one is enough. The stored rate stays put while differences are within the tolerance, so small steps add up until they cross it and cannot be lost as they are in the pedal.

Calling prepareCutFilters from there would be shorter, but it does too much. It sets the on/off smoothers to their targets at once, so a filter that is fading in or out would jump. It would also move a switched-off filter to 10 Hz or 20000 Hz, although applyCutFilterControls says that such a filter keeps gliding on its last cut-off. I therefore prepare the four filters directly, write the cut-offs and leave the on/off smoothers to the existing setTargetValue calls.

The cut-off smoothers must land instead of glide. A glide that began under a higher rate may be passing through values above the new Nyquist frequency, and each refresh would write such a value into the filters. After a rate change the filter state is cleared anyway, so there is nothing for a glide to protect. A filter that is on goes to its requested cut-off, and a filter that is off goes to its previous target, capped for the new rate. The retarget calls that follow then find the target already in place and do nothing.

StateVariableFilter::prepare clears the integrators and recomputes the coefficients with the old cut-off for a moment. That intermediate value may be invalid, but applyCutoff overwrites it before any sample is processed. None of this allocates or locks: prepare, setCutoffFrequency and the smoother setters are plain arithmetic, so the work is safe on the audio thread. When the rate is stable, the only cost is one comparison per block.

updatePedalFilters replaces a rate that is not finite or is below 8000 Hz by 44100 Hz, and applyCutFilterControls does not. Once the cut filters take their rate from fs, they need the same rule, or a zero would reach a division. I put the rule in one small helper that both functions use, and the 1 Hz comparison in another. The comparison is written so that a stored rate that is not a number counts as moved, which lets the filters recover.

prepareCutFilters and applyCutFilterControls both round the two parameters, decide on or off and compute the capped cut-offs. The rate change needs the same four values, so I read them through one helper. For a switched-off filter the helper returns the 10 Hz or 20000 Hz end, which is what prepareCutFilters uses now, and applyCutFilterControls ignores that value because its retarget calls remain conditional. Both functions therefore get the same numbers as before at an unchanged rate. The step counts of the smoothers' ramps are probably fixed during prepare as well, and I leave them alone because they affect only the length of a glide.

Tests should prepare at 22050 Hz, run blocks at 44100 Hz with the low-pass at 15000 Hz, and check that g is positive, the output stays bounded and the coefficients equal those of a chain prepared at 44100 Hz. A rate drop with the high-pass off should leave its cut-off below the new Nyquist frequency, and a fade in progress should continue across the change. For the pedal, the sequence 44100, 44100.5 and 44101.25 Hz with tone changes should give the coefficients of a fresh design at the last rate in all five stages. A run at a constant rate should match today's output exactly.

@@ -45,6 +45,42 @@
 {
     return readParameter (p, rawMode) > 0.5f;
 }
+
+constexpr float rateToleranceHz = 1.0f;
+
+/** The rate a block's filters are designed for: the block's own when it is usable, else
+    44.1 kHz. */
+float usableRate (float fs)
+{
+    return std::isfinite (fs) && fs >= 8000.0f ? fs : 44100.0f;
+}
+
+/** True when the rate has moved so far that filter state kept from the old one is
+    meaningless. An old rate that is not a number counts as moved. */
+bool rateMoved (float from, float to)
+{
+    return ! (std::abs (to - from) <= rateToleranceHz);
+}
+
+/** What the two cut filter parameters ask for at one rate. The cut-offs lie below
+    Nyquist; that of a switched-off filter is the open end of its range. */
+struct CutFilterSettings
+{
+    bool highPassOn, lowPassOn;
+    float highCutoff, lowCutoff;
+};
+
+CutFilterSettings cutFilterSettingsFrom (const KorvaAudioProcessor& p, float fs)
+{
+    const float highPassHz = std::round (readParameter (p, rawHighPassHz));
+    const float lowPassHz = std::round (readParameter (p, rawLowPassHz));
+    const bool highPassOn = highPassHz >= 10.0f;
+    const bool lowPassOn = lowPassHz <= 20000.0f;
+
+    return { highPassOn, lowPassOn,
+             highPassCutoffFor (highPassOn ? highPassHz : 10.0f, fs),
+             lowPassCutoffFor (lowPassOn ? lowPassHz : 20000.0f, fs) };
+}
 } // namespace
 
 float korva::chain::readParameter (const KorvaAudioProcessor& p, RawParameter which) noexcept
@@ -68,10 +104,11 @@
 {
     auto& c = *chain;
 
-    if (! std::isfinite (fs) || fs < 8000.0f)
-        fs = 44100.0f;
-
-    const bool rateChanged = ! c.lastFilterRate || std::abs (fs - *c.lastFilterRate) > 1.0f;
+    fs = usableRate (fs);
+
+    // A rate within the tolerance does not call for an update by itself, but an update
+    // made for another reason takes it over.
+    const bool rateChanged = ! c.lastFilterRate || rateMoved (*c.lastFilterRate, fs);
     const bool rateDiffers = ! c.lastFilterRate || fs != *c.lastFilterRate;
     const bool mode = vintageModeFrom (*this);
     const float tone = toneFrom (*this);
@@ -80,16 +117,21 @@
         return;
 
     const double rate = fs;
-    const bool fixedStagesChange = force || rateChanged;
-
-    if (fixedStagesChange)
+
+    // lastFilterRate stands for all five stages, so any difference from it redesigns
+    // every one of them: none is left behind at an older rate.
+    const bool redesignAll = force || rateDiffers;
+
+    if (redesignAll)
     {
         writeCoefficients (midPeakPair, Designs::makePeakFilter (rate, midPeakHz, midPeakQ, midPeakGain));
         writeCoefficients (fixedLowPassPair,
                            Designs::makeLowPass (rate, capBelowNyquist (fixedLowPassHz, fs), pedalFilterQ));
-    }
-
-    if (force || rateDiffers || mode != c.lastMode)
+        writeCoefficients (bitePeakPair,
+                           Designs::makePeakFilter (rate, presencePeakHz, presencePeakQ, presencePeakGain));
+    }
+
+    if (redesignAll || mode != c.lastMode)
         writeCoefficients (inputHighPassPair,
                            Designs::makeHighPass (rate, mode ? vintageInputHighPassHz : modernInputHighPassHz, pedalFilterQ));
 
@@ -98,11 +140,9 @@
     const float toneQ = 0.7f + (tone / 10.0f) * 0.50000006f;
     writeCoefficients (toneLowPassPair, Designs::makeLowPass (rate, toneHz, toneQ));
 
-    if (force || rateDiffers)
-        writeCoefficients (bitePeakPair, Designs::makePeakFilter (rate, presencePeakHz, presencePeakQ, presencePeakGain));
-
-    // A new rate makes the old state meaningless; a tone or mode change glides on it.
-    if (fixedStagesChange)
+    // A rate that has moved makes the old state meaningless; a tone or mode change, or a
+    // rate within the tolerance, glides on it.
+    if (force || rateChanged)
         for (auto* pair : { &inputHighPassPair, &midPeakPair, &fixedLowPassPair, &toneLowPassPair, &bitePeakPair })
             resetFilterPair (*pair);
 
@@ -145,12 +185,7 @@
     p.preLowPass.setType (Type::lowpass);
     p.postLowPass.setType (Type::lowpass);
 
-    const float v = std::round (readParameter (p, rawHighPassHz));
-    const float w = std::round (readParameter (p, rawLowPassHz));
-    const bool highPassOn = v >= 10.0f;
-    const bool lowPassOn = w <= 20000.0f;
-    const float highCutoff = highPassCutoffFor (highPassOn ? v : 10.0f, fs);
-    const float lowCutoff = lowPassCutoffFor (lowPassOn ? w : 20000.0f, fs);
+    const auto [highPassOn, lowPassOn, highCutoff, lowCutoff] = cutFilterSettingsFrom (p, fs);
 
     applyCutoff (p, true, highCutoff);
     applyCutoff (p, false, lowCutoff);
@@ -167,10 +202,29 @@
 
 void KorvaAudioProcessor::SignalChainState::applyCutFilterControls (KorvaAudioProcessor& p, float fs)
 {
-    const float v = std::round (readParameter (p, rawHighPassHz));
-    const float w = std::round (readParameter (p, rawLowPassHz));
-    const bool highPassOn = v >= 10.0f;
-    const bool lowPassOn = w <= 20000.0f;
+    fs = usableRate (fs);
+    const auto [highPassOn, lowPassOn, highCutoff, lowCutoff] = cutFilterSettingsFrom (p, fs);
+
+    // The rate may move between blocks without a new prepare. The filters then start anew
+    // at the block's rate, as the pedal's do, and the cut-offs land at once: a glide from
+    // the old rate could pass above the new Nyquist. The on/off fades carry on.
+    if (rateMoved ((float) p.preHighPass.sampleRate, fs))
+    {
+        for (auto* filter : { &p.preHighPass, &p.preLowPass, &p.postHighPass, &p.postLowPass })
+            filter->prepare (fs);
+
+        // A switched-off filter keeps its last cut-off, held below the new Nyquist.
+        const float highAtNewRate = highPassOn ? highCutoff
+                                               : capBelowNyquist (p.hpfCutoffSmooth.getTargetValue(), fs);
+        const float lowAtNewRate = lowPassOn ? lowCutoff
+                                             : capBelowNyquist (p.lpfCutoffSmooth.getTargetValue(), fs);
+
+        applyCutoff (p, true, highAtNewRate);
+        applyCutoff (p, false, lowAtNewRate);
+        p.hpfCutoffSmooth.setCurrentAndTargetValue (highAtNewRate);
+        p.lpfCutoffSmooth.setCurrentAndTargetValue (lowAtNewRate);
+        cutoffRefreshCountdown = 0;
+    }
 
     // A switched-off filter keeps gliding on its last cut-off and is faded out instead.
     const auto retarget = [this] (korva::LinearSmoother& smoother, float target)
@@ -181,9 +235,9 @@
     };
 
     if (highPassOn)
-        retarget (p.hpfCutoffSmooth, highPassCutoffFor (v, fs));
+        retarget (p.hpfCutoffSmooth, highCutoff);
     if (lowPassOn)
-        retarget (p.lpfCutoffSmooth, lowPassCutoffFor (w, fs));
+        retarget (p.lpfCutoffSmooth, lowCutoff);
 
     p.hpfOnSmooth.setTargetValue (highPassOn ? 1.0f : 0.0f);
     p.lpfOnSmooth.setTargetValue (lowPassOn ? 1.0f : 0.0f);
